Two tests of screen loading in the frame loop pass when they should fail, because Probe is the current screen both before and after the load. The refused-load test would accept a Probe that was rebuilt with its state lost. The self-reload test would accept a new Probe set up before the old one is destroyed. Both should fail in those cases, since they guard the load contract.

Both tests end on the screen they started from, so comparing ScreenName() with "Probe" cannot tell a kept controller from a new one. RefusedLoadsLeaveTheCurrentScreenWorking tries to cover this with a press after the loop and expects Hits to be 1. That proves that some Probe answers its buttons, but not that it is the Probe from before the refusals. ScreenReloadingItselfStartsFresh has the opposite problem. It knows that the controller must change, but it only searches the journal for "Probe.~" at any position.

Suppose a refusal tore Probe down and loaded it again. The new controller would start with Hits at 0, the closing press would raise it to 1, and the present expectation would hold. With one press made before the refused loads, the kept controller goes from 1 to 2, while a rebuilt one still reads 1 and fails. I also want to know which refusal did the damage, so after each case I count the "Probe.~" entries in the journal and expect 0, with the screen name in the message. The fixture empties the journal before it builds the game, so no destructor entry from an earlier test can be counted.

For the reload, take a journal of "Probe.Task", "Probe.Create", "Probe.Setup", "Probe.~". The present checks accept it: the front is "Probe.Task" and "Probe.~" is found. Yet System::LoadScreen promises that the current screen is destroyed before the named one is created and set up. Comparing everything from the first "Probe.~" to the end with "Probe.~", "Probe.Create", "Probe.Setup" rejects that journal, because its tail is only "Probe.~". If the entry is missing altogether, the tail is empty and the comparison fails, so the existing check for its presence is replaced. No Update entry belongs in the tail, because the press releases in its second frame and the load happens at the end of that same frame.

I considered comparing Controller() pointers instead. That is weaker, because an allocator may give a new controller the address of the one just freed. ScreenSerial() is another candidate, but its description does not say whether a refused load counts, so I would have to check that first. I also avoid comparing the whole journal in the reload test, because that would fix how many "Probe.Task" entries the two frames of the press write, which is not what the test is about.

Two details follow from this. The second hit in the refused-load test opens Probe's Drawer, which should do no harm, since the reload test already presses HitBtnClk twice in a row. Journal().front() is also read without knowing that the journal has an entry, and on an empty vector that is undefined behaviour. An assertion before it turns that situation into an ordinary test failure.

@@ -87,6 +87,10 @@
 }
 
 TEST_F(GameFixture, RefusedLoadsLeaveTheCurrentScreenWorking) {
+    // A hit for Probe to remember: one built anew after a refusal would have the same name and the
+    // same buttons, but no hits.
+    Press("HitBtnClk");
+    ASSERT_EQ(Probe().Hits, 1);
     struct Case {
         const char* screen;
         const char* message;
@@ -104,11 +108,16 @@
         EXPECT_EQ(game->ErrorCount(), errors + 1) << c.screen;
         EXPECT_NE(game->LastError().find(c.message), std::string::npos) << game->LastError();
         EXPECT_EQ(game->ScreenName(), "Probe") << c.screen;
+        // SetUp emptied the journal before the game was built, so an entry of this kind can only
+        // come from one of these loads.
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Probe.~"), 0)
+            << c.screen << ": a refused load must not replace the screen";
     }
     // The name alone would not show that the old screen still works; a handled press proves that
-    // its controller and its buttons are still joined.
-    Press("HitBtnClk");
-    EXPECT_EQ(Probe().Hits, 1) << "the probe still answers its buttons";
+    // its controller and its buttons are still joined. The count goes on from the hit made before
+    // the loads, which a new controller would not have.
+    Press("HitBtnClk");
+    EXPECT_EQ(Probe().Hits, 2) << "the probe still answers its buttons";
 }
 
 TEST_F(GameFixture, BackKeyHeldWhenAScreenOpensIsIgnoredUntilReleased) {
@@ -149,8 +158,14 @@
     Journal().clear();
     Press("NextBtnClk");
     EXPECT_EQ(game->ScreenName(), "Probe");
+    ASSERT_FALSE(Journal().empty());
     EXPECT_EQ(Journal().front(), "Probe.Task");
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "Probe.~"), Journal().end());
+    // Both controllers write under the same name, so only the order tells them apart. Without a
+    // "Probe.~" the tail is empty and the comparison fails as well.
+    const auto destroyed = std::find(Journal().begin(), Journal().end(), "Probe.~");
+    EXPECT_EQ(std::vector<std::string>(destroyed, Journal().end()),
+              (std::vector<std::string>{"Probe.~", "Probe.Create", "Probe.Setup"}))
+        << "the old controller goes before the new one is created and set up";
     EXPECT_EQ(Probe().Hits, 0);
     EXPECT_FALSE(game->Ui().IsShown(game->Ui().FindByTag("Drawer")))
         << "the scene as the file has it";
